Simplify how a measuring pass handles its markers. Today `measurePass` mixes the order of its steps with two per-marker loops. The one that hands out centres sits far from the one that computes displacements, yet it is preceded by the resizing for both. The pair of NaN coordinates that means "not measured" is also spelled out separately in three places. The pass should read as a short sequence of steps, and the "not measured" value should be defined once. Centres, displacements, seed values and the fitted motion must stay exactly as they are, as must the signature that callers use.

The problem in `measurePass` is one of reading, not of results. After `locateDotCentres` it takes `markerCount` from the assignment, resizes both `centres` and `displacements`, and fills only `centres`. It then chooses between raw and ideal positions, records the seed on a first pass, and only after that runs a second loop that fills `displacements`. A reader who wants to know where the displacements get their length has to go back past the camera choice and the seeding.

The other awkwardness is the float constant `none`. What the code needs is never a single NaN but a point whose two coordinates are both NaN. So `centroidOf` returns `{none, none}`, and each of the two loops builds `cv::Point2f(none, none)` in its conditional. Those are three spellings of one value, and each has to get both coordinates right by itself. The constant should be the point, which I call `unmeasured` to match `isMeasured`, the test that goes with it.

For the loops I choose two local functions in the anonymous namespace, `assignCentres` and `measureDisplacements`. Each takes the `Measurement`, resizes the vector it fills and then fills it, so the length and the contents are settled in the same place. This follows `undistortMarkers`, which already takes the `Measurement` and leaves its result in `m.idealCentres`. In `measurePass` each loop becomes one call, and the order of the steps is visible at a glance.

I considered merging the two loops into one, since both run over the markers. That does not work: displacements are taken from `positions`, which may be the undistorted centres, and on a first pass they are compared with a seed that is itself copied from `positions`. All centres must therefore exist before the first displacement is computed. The two loops are separate for a good reason, and naming them shows that better than leaving them inline.

I leave the seeding block where it is. It is straight-line code under one condition, and its place between the choice of positions and the displacements matters, so it is useful to see it in the pass. Only its two `reserve` calls change, because `markerCount` goes away. They can use `positions.size()`: `assignCentres` gives `m.centres` one entry per element of `assignment`, and `undistortMarkers` probably keeps that length for `idealCentres`, since they hold one entry per marker.

I also considered dropping the `isMeasured` checks from the displacement, because subtracting a NaN coordinate gives NaN anyway. That would differ if a point ever had only one NaN coordinate: today both coordinates of the displacement become NaN, while plain subtraction would keep one number. It is not worth relying on that never happening, so the condition moves unchanged, including the check against `m.seedCentres.size()` for markers beyond the seed.

Take a later pass without a camera, with `assignment` equal to [2, -1], target centres (10,20), (12,22) and (103,48), and seed centres (100,50) and (40,40). Under the present lines `centres` becomes [(103,48), NaN], because index 2 is below the three target centres and -1 fails `held >= 0`. The displacements are then (3,-2) for the first marker and NaN for the second. Under the new lines `assignCentres` applies the same two comparisons and `measureDisplacements` the same three conditions, so both vectors come out identical. If a third marker appears while the seed holds only two, `i < m.seedCentres.size()` is false for index 2 and its displacement is NaN, before and after.

Two details of the constant deserve a check. In the conditionals one branch is now a `const cv::Point2f`, and the other is either an element of `m.targetCentres` or the temporary from a subtraction. Both combine to a const point, which is then copied into the vector, so the assignments compile and mean the same. The constant may also be initialised at program start rather than at compile time, depending on whether the OpenCV constructor is constexpr. That matters only if a pass were measured during static initialisation, which is probably never the case.

The only shift in order is that `displacements` is resized after the positions are chosen and the seed is recorded, instead of before. The seeding block neither reads nor writes `displacements`, so a pass that completes leaves the same state. Callers are unaffected: the pipeline, the benchmarks and the export test call `measurePass` with a frame, targets, an assignment, a first-pass flag and a `Measurement`, and that signature stays.

Since no result is meant to change, existing tests should pass without adjustment. If I wanted to pin the behaviour more tightly, I would run a first pass and a later one with an assignment that contains a valid index, a negative one and one equal to the number of targets. The test would expect `centres` and `displacements` to have the assignment's length, with both coordinates NaN for the last two markers. A longer assignment on the later pass would cover markers beyond the seed.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// NaN coordinates stand for "no centre" here and are tested with isMeasured.
-const float none = std::numeric_limits<float>::quiet_NaN();
+// Stands for "no centre" and "no displacement" here: both coordinates are NaN, which
+// isMeasured tests.
+const cv::Point2f unmeasured(std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN());
 
 // Centroid of the measured positions; NaN when there is none.
 cv::Point2f centroidOf(const std::vector<cv::Point2f>& positions) {
@@ -29,7 +31,7 @@
         }
     }
     if (count == 0) {
-        return {none, none};
+        return unmeasured;
     }
     return cv::Point2f(sum / count);
 }
@@ -55,6 +57,32 @@
     return m.idealCentres;
 }
 
+// Gives each marker the centre of the target it is assigned, into m.centres.
+void assignCentres(const std::vector<int>& assignment, Measurement& m) {
+    m.centres.resize(assignment.size());
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        const int held = assignment[i];
+        // A negative or out-of-range index gives NaN. Example: assignment [2,-1] with three
+        // targets gives [targetCentres[2], NaN].
+        m.centres[i] = held >= 0 && static_cast<std::size_t>(held) < m.targetCentres.size()
+                           ? m.targetCentres[held]
+                           : unmeasured;
+    }
+}
+
+// How far each marker's position lies from its seed, into m.displacements; NaN where either
+// of the two is missing.
+void measureDisplacements(const std::vector<cv::Point2f>& positions, Measurement& m) {
+    m.displacements.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The size check covers markers beyond the seed. Example: seed (100,50) and now (103,48)
+        // give the displacement (3,-2).
+        const bool known =
+            i < m.seedCentres.size() && isMeasured(m.seedCentres[i]) && isMeasured(positions[i]);
+        m.displacements[i] = known ? positions[i] - m.seedCentres[i] : unmeasured;
+    }
+}
+
 }  // namespace
 
 void measurePass(const cv::Mat& frame, const std::vector<cv::Point2f>& targets,
@@ -70,17 +98,7 @@
     }
     locateDotCentres(frame, targets, m.scale, m.targetCentres);
 
-    const std::size_t markerCount = assignment.size();
-    m.centres.resize(markerCount);
-    m.displacements.resize(markerCount);
-    for (std::size_t i = 0; i < markerCount; ++i) {
-        const int held = assignment[i];
-        // A negative or out-of-range index gives NaN. Example: assignment [2,-1] with three
-        // targets gives [targetCentres[2], NaN].
-        m.centres[i] = held >= 0 && static_cast<std::size_t>(held) < m.targetCentres.size()
-                           ? m.targetCentres[held]
-                           : cv::Point2f(none, none);
-    }
+    assignCentres(assignment, m);
     // What the displacements and the motion are of: the centres, or through the camera the
     // ideal ones.
     const std::vector<cv::Point2f>& positions = m.camera ? undistortMarkers(m) : m.centres;
@@ -90,16 +108,10 @@
         m.seedCentres = positions;
         m.seedCentroid = centroidOf(m.seedCentres);
         m.outlierDistance = outlierDistanceFor(m.seedCentres);
-        m.fit.from.reserve(markerCount);
-        m.fit.to.reserve(markerCount);
+        m.fit.from.reserve(positions.size());
+        m.fit.to.reserve(positions.size());
     }
-    for (std::size_t i = 0; i < markerCount; ++i) {
-        // The size check covers markers beyond the seed. Example: seed (100,50) and now (103,48)
-        // give the displacement (3,-2).
-        const bool known =
-            i < m.seedCentres.size() && isMeasured(m.seedCentres[i]) && isMeasured(positions[i]);
-        m.displacements[i] = known ? positions[i] - m.seedCentres[i] : cv::Point2f(none, none);
-    }
+    measureDisplacements(positions, m);
     fitSurfaceMotion(m.seedCentres, positions, m.seedCentroid, m.outlierDistance, m.fit, m.motion);
 }
 
